Some failures in the home users tests say too little to be diagnosed from the test output. When an ordered console check fails, it reports only false, so the reader has to compare the expected lines with the console dump by eye. The removal check on the sync wait does not say how long the operation took. When the test of B's rights fails to grant or revoke administrator access, it gives no reason. Make these failures explain themselves: which expected line is missing or out of order, the measured time, and the operation's failure text with the console. What passes or fails must stay the same.

The helper hasLines looks for each expected line on the console, starting from the position of the previous match, and returns a plain bool. The search is right, but the result discards what the helper knew when it gave up. It had the line it was looking for and the place where it started, and the caller gets only false. The removal test streams consoleText() after the check, so the reader has the console but must repeat the ordered search by hand.

Two different faults also look the same in that output. A line that was never written points to a missing message or a wrong value. A line that was written too early points to the order of the steps, such as a result reported before its checkpoint opened. Since hasLines exists to check order, its failure should tell these two apart.

I let hasLines return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call in the removal test keeps its form and its streamed console text. The alternative is to put an EXPECT inside the helper, but then the failure would be reported at the helper's line instead of the caller's. Writing a longer message at the call site would not help either, because the failing position is known only inside the loop.

Take the removal check, which expects three lines: the checkpoint name, "Expected: SUCCESS" and an "Actual: " line, all in their detail form. Suppose the console holds the first two but no matching third line. Today the assertion reports false and dumps the console. With the new result it also says that line 3 of 3 is not on the console, and quotes it. If that third line stands only ahead of the match for the second, the message says that it stands only before the match of line 2, and quotes line 2 as well.

The search itself must not change. At present, each search starts at the previous match and not one past it, so two equal neighbouring expectations can be satisfied by one console line. I keep that, because tightening it would be a change of the check and not of its diagnostics. The first expected line needs no special case: the range before the starting position is then empty, so the line is reported as absent and no previous line is quoted. I quote with ::testing::PrintToString because it makes control characters and trailing blanks visible, which matters when whole lines are compared exactly.

The removal test also compares run.elapsed >= 120s with c.waits. When that fails, both operands are printed as booleans, so a wait of 60 seconds and no wait at all give the same output: false where true was expected. I keep the comparison and stream the duration through seconds(), which the engine fixture provides for failure messages. Those two runs then read as 60 s and 0 s, which separates a shortened wait from a skipped one.

The grant and the revoke in the test of B's rights compare result.value() with std::nullopt inside ASSERT_TRUE. If the operation answers with an error, the output is again just false, although the answer carries a text. If it does not end, value() throws on the empty result, which adds an exception to the failure that runOnWorker already records. I store each run, assert that it has a result, and then assert that the answer is absent, with failureOf and the console streamed. I do not compare failureOf with "(passed)" instead, because it also returns that for a Response without an error, and the present assertion rejects such a Response.

No new test case is needed, since none of this touches the operations under test. The existing cases already exercise the success path of hasLines, and the stream operands after the assertions are evaluated only on failure, so a passing run does not drain the main queue any more often. The comment above hasLines has to describe the new failure text, because "True when" no longer covers everything the helper returns.

@@ -95,17 +95,32 @@
         OperatorActions hands(AccessorySimulator::shared());
         EXPECT_TRUE(hands.acceptInvitation(kAccountB));
     }
-    // True when the lines appear on the console in the given order; other lines may stand between
-    // them. The search never goes back, so a line found only ahead of its predecessor does not
-    // count.
-    bool hasLines(const std::vector<std::string>& lines) {
+    // Succeeds when the lines appear on the console in the given order; other lines may stand
+    // between them. The search never goes back, so a line found only ahead of its predecessor does
+    // not count. A failure names the first line the search did not find, and tells a line that is
+    // missing from one that only came too early.
+    ::testing::AssertionResult hasLines(const std::vector<std::string>& lines) {
         const auto all = console();
         auto from = all.begin();
-        for (const auto& l : lines) {
-            from = std::find(from, all.end(), l);
-            if (from == all.end()) return false;
-        }
-        return true;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto found = std::find(from, all.end(), lines[i]);
+            if (found == all.end()) {
+                auto failure = ::testing::AssertionFailure();
+                // Quoted with escapes, since whole lines are compared, control characters included.
+                failure << "line " << i + 1 << " of " << lines.size() << ", "
+                        << ::testing::PrintToString(lines[i]) << ", ";
+                // For the first line this range is empty, so there is always a line before to name.
+                if (std::find(all.begin(), from, lines[i]) != from) {
+                    failure << "stands only before the match of line " << i << ", "
+                            << ::testing::PrintToString(lines[i - 1]);
+                } else {
+                    failure << "is not on the console";
+                }
+                return failure;
+            }
+            from = found;
+        }
+        return ::testing::AssertionSuccess();
     }
     // B has its own object for a shared home, so the home is looked up by identifier in B's
     // manager. Null means that B does not see the home.
@@ -278,7 +293,8 @@
         // closes the screen has one prompt.
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0], "Remove user: Please remove the secondary user from the next window.");
-        EXPECT_EQ(run.elapsed >= 120s, c.waits);
+        EXPECT_EQ(run.elapsed >= 120s, c.waits)
+            << "the removal took " << seconds(run.elapsed) << " s of platform time";
         EXPECT_TRUE(hasLines({detail("Verifying removing user"), detail("Expected: SUCCESS"),
                               detail(std::string("Actual: ") + c.actual)}))
             << consoleText();
@@ -424,8 +440,9 @@
     refused("before the grant");
 
     answerPrompts();
-    ASSERT_TRUE(runOnWorker([&] { return HomeUsers::grantUserPrivilege(engine(), home, kTC, true); }).result.value() ==
-                std::nullopt);
+    auto granted = runOnWorker([&] { return HomeUsers::grantUserPrivilege(engine(), home, kTC, true); });
+    ASSERT_TRUE(granted.result);
+    ASSERT_FALSE(*granted.result) << "the grant: " << failureOf(*granted.result) << consoleText();
     // B's own object must know of the right by now, since the operation has already waited for the
     // change to be synced.
     EXPECT_TRUE(homeB->currentUserIsAdministrator());
@@ -439,8 +456,9 @@
         EXPECT_EQ(renameOnB(), 0);
         EXPECT_EQ(bulb->name(), "B's lamp");
     }
-    ASSERT_TRUE(runOnWorker([&] { return HomeUsers::grantUserPrivilege(engine(), home, kTC, false); }).result.value() ==
-                std::nullopt);
+    auto revoked = runOnWorker([&] { return HomeUsers::grantUserPrivilege(engine(), home, kTC, false); });
+    ASSERT_TRUE(revoked.result);
+    ASSERT_FALSE(*revoked.result) << "the revoke: " << failureOf(*revoked.result) << consoleText();
     // B's successful rename is undone by A, because `refused` expects the original name. Draining
     // the framework queue lets the rename finish before that check.
     bulb->updateName("Vetrix Lightbulb", [](auto) {});
